A search result that has neither a name of its own nor a settlement in its address currently gets an empty shown name, so the user cannot tell what it is. When the geocoder sends a full display name for such a result, show its first part that is not blank and does not start with a digit, so no bare house number or postcode appears. Results that already get a name must keep it.

The shown name of a candidate has two sources today: rawName if it is filled, otherwise settlement. PlaceAddress documents settlement() as the first non-empty of city, town, village, municipality, city_district and suburb, so an address that holds only a county and a state gives an empty text. If the result also has no name, candidate.name is assigned that empty text and nothing after it in the assignment offers a replacement. The label is documented as name, locality, region and country code, so such an entry probably shows little more than its region and country.

The geocoder's answer can carry a display_name, a comma-separated text that runs from the narrowest part to the widest. I want to use it as a third source, only when the first two are empty. I could fall back to the county or the state from the address instead, but that names a wide area rather than the place, and the state already goes into candidate.region. Showing the whole display_name would be too much, because the label adds the region and country itself. One part of the text is the right amount.

The very first part is not always useful, because a nameless result is often a plain house address. With display_name "12, Mill Lane, Kent, England", no name and no settlement, the present lines give an empty name. Taking the first part blindly would give "12". Passing over parts that start with a digit gives "Mill Lane", and "4051, Basel" likewise gives "Basel". The cost is that a street such as "2nd Avenue" is passed over too, so "2nd Avenue, Kent" gives "Kent". I accept that, since the result has an empty name today and "Kent" still tells the user more.

The split has to cope with blank parts, surrounding spaces and a text without any comma. A text such as ", 12" has no usable part, so the name stays empty, as it does when display_name is missing. Splitting at an ASCII comma is safe in UTF-8, because that byte never occurs inside a longer character. I read the text through textOf, as the result's other texts are read, so it should be cleaned and bounded in the same way. I leave rawName alone, so code that looks at it can still tell that the result had no name of its own. It still has to be checked whether the ranking or the search list treats an empty name specially, because some of those candidates now arrive with one.

Tests should pin the order of the three sources: a result with a name keeps it, and one with a town but no name shows the town, even when display_name is present. Further cases should cover the "12, Mill Lane, Kent, England" example, a display_name without a comma, one made only of numbers and blanks, and a result without the field. The last two should still give an empty name.

@@ -36,6 +36,28 @@
     // Only an ASCII lower-case first byte is upper-cased, so "way" gives 'W' and "node" gives 'N'.
     // Any other first byte is kept as it is.
     return first >= 'a' && first <= 'z' ? (char) (first - 'a' + 'A') : first;
+}
+
+// The first comma-separated part of a full place text that can serve as a name, without the spaces
+// around it; empty when there is none. Blank parts and parts that start with a digit (house
+// numbers, postcodes) are passed over, so "12, Mill Lane, Kent" gives "Mill Lane". A comma byte
+// never occurs inside a longer UTF-8 character, so the split keeps every character whole.
+std::string firstNamedPart (const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        // Without a further comma, find gives npos and the part runs to the end of the text.
+        const auto end = juce::jmin (text.find (',', start), text.size());
+        const auto first = text.find_first_not_of (' ', start);
+        if (first < end && !(text[first] >= '0' && text[first] <= '9'))
+        {
+            const auto last = text.find_last_not_of (' ', end - 1);
+            return text.substr (first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 juce::var propertyOf (const juce::var& object, const char* key)
@@ -111,8 +133,13 @@
         if (readNumber (result, { "place_rank" }, number))
             candidate.placeRank = saturatingInt32 (number);
 
-        // Without a name of its own, the result is shown under its settlement.
+        // Without a name of its own, the result is shown under its settlement. When the address has
+        // none either, a part of the geocoder's full display name stands in; rawName stays empty,
+        // so the result can still be told from one that has a name.
         candidate.name = !candidate.rawName.empty() ? candidate.rawName : settlement;
+        if (candidate.name.empty())
+            candidate.name = firstNamedPart (textOf (result, "display_name"));
+
         candidate.countryCode = address.country_code;
         candidate.region = firstNonEmpty ({ &address.state, &address.province, &address.region });
         // When the settlement is the shown name (a city result named as its city), the suburb is
